Building the JSON summary of a run does more work than the document needs. Each block's entry is copied into the list of blocks, and the finished list is copied again into the document; the warnings, totals and output sections are also copied whole. To learn whether a name is valid UTF-8, the code serialises it, discards the text and relies on an exception for the negative answer.

A merge of many blocks should not pay for this. Please have finished sections enter the document without being copied, and have names checked directly. The resulting document must stay byte for byte the same.

The waste in `summary_json` comes from how the document is put together. A `block` object is filled in, `blocks.push_back(block)` copies it into the array, and `doc["blocks"] = blocks` copies the whole array into the document. Every entry, with its name, its size and its counts, is therefore built once and then copied twice, and both sources are dead soon afterwards.

The other sections repeat the second half of that pattern. `totals`, `warnings` and `output` are local values that are finished, copied into `doc`, and not used again. The trimmed `line` that becomes `doc["report"]` is the same case with a single string. None of these copies protects anything, because no later statement reads the local.

The second cost sits in `valid_utf8`. It makes a `json` value from the string, which copies it, calls `dump()`, which produces an escaped and quoted text, and throws that text away. The answer is whether an exception arrived. For a name that is not UTF-8, this means a `json::type_error` is constructed, thrown and caught merely to return false. `put_name` asks this question for each block's name and for the output name, so an ordinary long list of blocks pays for it every time.

For the sections, the cure is to move what is finished. `push_back` has an overload for an rvalue, and assignment to a `json` takes its argument by value, so `std::move` on the source turns a deep copy into the transfer of a pointer. The contents and the key order are not affected, since only the ownership of the storage changes.

A tempting alternative is to hold a reference such as `doc["blocks"]` and fill the array in place. I prefer not to, because `json` here is `nlohmann::ordered_json`, whose objects keep their members in a vector. Inserting another key into `doc` can reallocate that vector and leave the earlier reference dangling. Code of that shape is correct only as long as nobody inserts a key at the wrong moment. Local values that are moved into place do not have this trap.

The blocks and the warnings are both loops that produce an array of objects, so I give each a small function that returns its finished section. `doc["blocks"] = blocks_section(s.blocks)` then assigns from a temporary, and there is no named local left that somebody could copy by accident. The loop over name and count pairs appears twice today, once for a block's counts and once for the totals, so it becomes the shared `put_counts`. The totals and the output stay where they are in `summary_json`, because a single `std::move` is enough for them.

The warning entries are currently written as a nested initializer list, which the library interprets as an object because each element is a pair that starts with a string. Building the entry with `warning["kind"]`, `warning["blocks"]` and `warning["messages"]` gives the same three keys in the same order. It also states outright that the entry is an object. An empty `messages` vector still converts to an empty array.

The UTF-8 check needs more care, because it has to agree with the library exactly. If it accepted a name that the serialiser rejects, the final `dump` would put U+FFFD into the name and no `_hex` key would tell the reader what the bytes were. If it rejected a name that the serialiser accepts, a `_hex` key would appear where there is none today. So the rule must be the strict one: shortest forms only, no surrogates, nothing above U+10FFFF.

That rule depends only on the lead byte and the byte after it. Lead bytes from 0xc2 to 0xdf take one continuation byte, those from 0xe0 to 0xef take two, and those from 0xf0 to 0xf4 take three. Four leads narrow the range of the first continuation byte: 0xe0 starts it at 0xa0 and 0xf0 at 0x90, which excludes overlong forms, while 0xed ends it at 0x9f, which excludes surrogates, and 0xf4 ends it at 0x8f, which excludes anything past the last code point. Later continuation bytes use the full range from 0x80 to 0xbf. A lead that fits none of these is invalid, and so is a sequence cut off by the end of the string.

Take the name made of `b1` and the byte 0xff. Under the present lines `json(s).dump()` throws, the handler returns false, and `put_name` adds `name_hex` with the value `6231ff`. Under the new lines the loop passes `b` and `1` as ASCII, finds that 0xff is no permitted lead byte and returns false. `name_hex` is again `6231ff`, without an exception and without a serialised text.

Now take a run with 1000 blocks whose names are plain ASCII. Today there are 1000 entry copies on the way into `blocks`, another 1000 when the array goes into `doc`, and 1000 serialised names that nobody reads. With the new lines each entry is built once and moved, the array is handed over as a temporary, and each name is scanned once in place. The strings are still copied once out of `RunSummary`, which is right, because that parameter is a const reference and the document needs its own storage.

The hexadecimal string also gets its size up front, since it always holds two characters per byte of the name, and it is moved into the object when it is complete. This path is rare, so the gain is small, but it follows the same principle as the sections. The includes should name what the code uses directly: `<utility>` for `std::move`, and `<cstdint>` and `<vector>` for the parameter types of the helpers.

Nothing changes for the rest of the program. `summary_json` keeps its signature, and `main.cpp` passes its result straight to `write_summary`, so the text is what matters there. The schema number can stay as it is, because no key is added, removed or given another meaning. The condition that decides between `output_bytes` and null is also left alone.

A test should pin the text of the whole document for a summary with several blocks, counts, totals and two kinds of warning, one of them without messages, because key order is what a reader would notice first. For names, it should check the edges of the UTF-8 rule: a two-byte character such as C3 A9 gives no `name_hex`, while a lone C3 at the end, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 each give one. ED 9F BF and F4 8F BF BF are the valid neighbours and must give none. These expectations hold for the present code as well, so the same cases show that the two checks agree.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/write_all.h"
@@ -19,14 +22,39 @@
 
 using json = nlohmann::ordered_json;
 
-// Whether `s` is valid UTF-8: the library then writes it as it is.
-bool valid_utf8(const std::string& s) {
-  try {
-    (void)json(s).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
+// Whether `s` is valid UTF-8: the library then writes it as it is. The rule
+// is the library's own: no overlong form, no surrogate, nothing above
+// U+10FFFF, no character cut short.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead, and the range of the first of them.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // A name as given: as a JSON string, where bytes that are no UTF-8 stand
@@ -37,11 +65,43 @@
   if (valid_utf8(name)) return;
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * name.size());
   for (unsigned char c : name) {
     hex += kHex[c >> 4];
     hex += kHex[c & 15];
   }
-  object[std::string(key) + "_hex"] = hex;
+  object[std::string(key) + "_hex"] = std::move(hex);
+}
+
+// Counts by name, each under its own key of `object`, in the order given.
+void put_counts(json& object, const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+  for (const auto& [key, value] : counts) object[key] = value;
+}
+
+// The blocks in the order given: the name, size and counts of each.
+json blocks_section(const std::vector<RunSummary::Block>& blocks) {
+  json section = json::array();
+  for (const RunSummary::Block& b : blocks) {
+    json block = json::object();
+    put_name(block, "name", b.name);
+    block["bytes"] = b.bytes;
+    put_counts(block, b.counts);
+    section.push_back(std::move(block));
+  }
+  return section;
+}
+
+// The warnings, one entry for each kind.
+json warnings_section(const std::vector<RunSummary::Warning>& warnings) {
+  json section = json::array();
+  for (const RunSummary::Warning& w : warnings) {
+    json warning = json::object();
+    warning["kind"] = w.kind;
+    warning["blocks"] = w.blocks;
+    warning["messages"] = w.messages;
+    section.push_back(std::move(warning));
+  }
+  return section;
 }
 
 }  // namespace
@@ -58,24 +118,13 @@
   if (!report.empty()) {
     std::string line = report;
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    doc["report"] = line;
-  }
-  json blocks = json::array();
-  for (const RunSummary::Block& b : s.blocks) {
-    json block = json::object();
-    put_name(block, "name", b.name);
-    block["bytes"] = b.bytes;
-    for (const auto& [key, value] : b.counts) block[key] = value;
-    blocks.push_back(block);
-  }
-  doc["blocks"] = blocks;
+    doc["report"] = std::move(line);
+  }
+  doc["blocks"] = blocks_section(s.blocks);
   json totals = json::object();
-  for (const auto& [key, value] : s.totals) totals[key] = value;
-  doc["totals"] = totals;
-  json warnings = json::array();
-  for (const RunSummary::Warning& w : s.warnings)
-    warnings.push_back({{"kind", w.kind}, {"blocks", w.blocks}, {"messages", w.messages}});
-  doc["warnings"] = warnings;
+  put_counts(totals, s.totals);
+  doc["totals"] = std::move(totals);
+  doc["warnings"] = warnings_section(s.warnings);
   json output = json::object();
   put_name(output, "name", s.output);
   // A run that failed after its merged file was put in place (a console
@@ -87,7 +136,7 @@
     output["bytes"] = nullptr;
     output["pass"] = nullptr;
   }
-  doc["output"] = output;
+  doc["output"] = std::move(output);
   doc["elapsed_seconds"] = seconds;
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
